Keyword lookup runs for the tokens a converter reads, and its comparison step still works one character at a time. A word such as "initialization" takes fourteen rounds, each with its own capital-letter test and its own branch. Please make confirming or rejecting a candidate entry cheaper, especially for the longer words. Every lookup must return what it returns today, in any letter case and for words with digits, underscores or non-ASCII bytes. The rule about which characters the two word lists may contain should be checked at build time instead of resting on a comment.

The cost I want to reduce is in SameWord. It compares the two lengths and then walks the word one character at a time. Each round passes the character through LowerAscii, which tests it against 'A' and 'Z', and then compares the result with the entry and branches. CodeParser calls IndexOf with its current token, so this comparison probably runs for a large share of the identifiers in a source file.

The words that reach the loop are the ones for which it does the most work. The length check has already removed entries of another size, and the hash is built from the first letter, the last letter and the length. A candidate that gets this far is therefore often the right keyword, and then the loop has to run to its end. The early return on a differing letter helps only the remaining cases. The loop has an early exit, so I do not expect a compiler to turn it into wide compares by itself.

The lists offer a shortcut that the present code does not use. Every entry is made of the letters a to z, and the upper- and lower-case forms of an ASCII letter differ only in bit 0x20. If the entry's character is known to be a small letter, setting that bit in the word's character and comparing gives the exact answer. The only bytes that become a given small letter are that letter and its capital. No range test is needed, and the same OR works on eight bytes at once as well as on one.

Other characters need care, because setting the bit is not a correct lower-case conversion for them. An underscore, 0x5F, becomes 0x7F, and '@' becomes a backquote. Neither result is a letter, so neither can equal a character of an entry. A byte above 127 keeps its top bit and cannot match either. LowerAscii leaves all these characters unchanged, and they fail to match today for the same reason: no entry contains them. The answers therefore agree for every possible byte.

This argument depends entirely on what the entries contain. The present comment asks only for lower case, which an underscore would arguably satisfy, yet an entry with an underscore would never be found under the new comparison. I therefore tighten the comment to the letters a to z and add a static_assert over PascalWords and FormWords. The check costs nothing at run time, and an unsuitable entry in either list stops the build. A table built elsewhere from other words would not be covered by the assertion, but the header describes these as the two program-wide tables, so I accept that.

For the comparison itself I pick the widest unsigned type that fits into the word: eight, four, two or one byte. SameChunks goes forward in steps of that width while a step starts before the last full chunk, and then compares the chunk that ends exactly at the word's end. The last chunk may overlap the one before it, which is harmless because comparing a letter twice does not change the answer. No load goes past either view. That matters because the word is a view of a token, and the bytes behind it may not belong to it. The loads go through std::memcpy, so alignment does not matter, and byte order does not matter either, because both sides are loaded the same way and the mask is the same in every byte.

Take "INITIALIZATION" against the entry "initialization". Today the loop makes fourteen rounds and returns true. With the new code the size of 14 selects uint64_t and the last chunk starts at 6, so there are two compares, at offsets 0 and 6, and the result is again true. For "BEGIN" the present five rounds become two four-byte compares, at offsets 0 and 1. An input such as "be_in" is rejected against "begin" in both versions; in the new one the first chunk already differs at the underscore.

I considered folding the word into a small buffer and calling memcmp, but that keeps the per-character work and adds a copy. Storing each entry as ready-made integers would save the loads from the entry, but it changes the layout of TKeywordTable in the header, which is too much for this gain. A 256-byte folding table would remove the range test but keep one round per letter.

SameWord now needs a word of at least one byte, since the one-byte case loads a byte from both sides without testing the size. IndexOf answers an empty word with -1 before it probes, so this holds, and I state it in the comment above SameWord. The gain is small for two- and three-letter words, which still take one or two compares.

The existing tests already look up each entry as it stands, in upper case and with a letter added or removed, and these must pass unchanged. A useful further test would replace one character at a time in each entry with an underscore, '@', a digit and a byte above 127, and expect -1. That would cover the eight-, four- and two-byte chunks, including the overlapping part, but not the one-byte chunk, since no entry is a single letter.

@@ -2,15 +2,26 @@
  * Holds the word lists of the two keyword tables and the case-insensitive lookup they share. Both
  * tables are built at compile time by TKeywordTable's constexpr constructor, which hashes each
  * list into its slot array. IndexOf then probes onward from the word's hash slot until it meets a
- * free slot, comparing each entry it passes with the word folded to lower case.
+ * free slot, comparing each entry it passes with the word in any letter case, several letters at a
+ * time.
  */
 #include "convert/Keywords.h"
+
+#include <cstring>
 
 namespace codelume {
 namespace {
 
-// Every entry must be lower case, because SameWord folds only the word being looked up, never the
-// entry.
+// Tells whether all the words are made of the letters a to z alone.
+constexpr bool OnlySmallLetters(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Every entry must be made of the letters a to z alone: SameWord folds only the word being looked
+// up, never the entry, and it folds by setting a bit, which is exact only against small letters.
 constexpr std::string_view PascalWords[] = {
     "absolute",     "abstract",
     "and",          "array",
@@ -63,22 +74,43 @@
 
 constexpr std::string_view FormWords[] = {"object", "end"};
 
+static_assert(OnlySmallLetters(PascalWords) && OnlySmallLetters(FormWords),
+              "an entry is made of the letters a to z alone");
+
 // Both the constructor's probing and IndexOf stop only at a free slot, so a table must always
 // leave at least one.
 static_assert(std::size(PascalWords) < TKeywordTable::SlotCount, "a table has a free slot");
 
-// Folds only ASCII capitals; bytes above 127 pass through unchanged.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+// Compares sizeof(TChunk) letters at once. Setting bit 0x20 turns a capital into its small letter
+// and turns no other byte into a letter, so only the same letter in either case can match.
+template <typename TChunk>
+bool SameChunk(const char* entry, const char* word) {
+    constexpr auto caseBits = static_cast<TChunk>(0x2020202020202020u);
+    TChunk entryBytes;
+    TChunk wordBytes;
+    std::memcpy(&entryBytes, entry, sizeof(TChunk));
+    std::memcpy(&wordBytes, word, sizeof(TChunk));
+    return entryBytes == (wordBytes | caseBits);
+}
 
-// Keywords are short: a plain loop beats a call of memcmp. The entry is
-// lower case, the word is folded on the way.
+// Needs size >= sizeof(TChunk). The last chunk ends with the word and may overlap the one before
+// it, so nothing past the end is read.
+template <typename TChunk>
+bool SameChunks(const char* entry, const char* word, size_t size) {
+    const size_t last = size - sizeof(TChunk);
+    for (size_t i = 0; i < last; i += sizeof(TChunk))
+        if (!SameChunk<TChunk>(entry + i, word + i)) return false;
+    return SameChunk<TChunk>(entry + last, word + last);
+}
+
+// Uses the widest chunk that fits into the word, which must not be empty.
 bool SameWord(std::string_view entry, std::string_view word) {
-    // The lengths are compared first so that the loop can index both views by the word's
-    // positions.
-    if (entry.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (entry[i] != LowerAscii(word[i])) return false;
-    return true;
+    const size_t size = word.size();
+    if (entry.size() != size) return false;
+    if (size >= 8) return SameChunks<uint64_t>(entry.data(), word.data(), size);
+    if (size >= 4) return SameChunks<uint32_t>(entry.data(), word.data(), size);
+    if (size >= 2) return SameChunks<uint16_t>(entry.data(), word.data(), size);
+    return SameChunk<uint8_t>(entry.data(), word.data());
 }
 
 }  // namespace
